The end-to-end test of the run-time error report covers a single situation: a log that already holds an earlier entry. The report also promises to create a missing log, to add to one that an earlier run wrote, and to leave a folder or a FIFO in the log's place alone without waiting on it. None of that is tested here with the real program. Cover these situations too. In each, check the exit status, the "Program Error" box and the removal of the incomplete payroll file. A program that hangs should fail the test, not block it.

The present test does its work in one body. It copies the sample folder, damages the index, writes "Error anterior" into ErrorLog.Htm, forks, runs quendral::Arrancar in the child and then checks the outcome. So the one starting state exercised is a regular log with an entry in it. The damaged index, the fork and the checks on the child are tied to that state only because they share a body with it.

That leaves a real part of the report without an end-to-end check. I know from the declarations in errores.h that a missing log is created with a heading. I also know that a log which is not a regular file is neither read nor written, and that no failing step keeps the box from showing. These promises matter most when the whole process is dying, which is what this test sets up with its child process.

Most of the checks do not depend on the log. Whatever ErrorLog.Htm is, the child should exit with status 1, caja.txt should read "eliminada", and NominaInicial.txt should be gone. I therefore put the damaged copy, the fork and these checks into a function, TerminaPorElInforme, which takes just the working folder. Each test prepares the log in its own way, calls the function, and then looks at what became of the log.

A gtest fixture class would be the other obvious shape. I prefer a free function because googletest rejects a suite that mixes TEST and TEST_F, and another test file linked into the same binary may well use the suite name ErrorReport; that would have to be checked first. With plain TEST the existing test keeps its full name and the question does not arise. Since the function returns void, its ASSERT macros remain usable, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or an abnormal exit also stops the calling test.

Running the program twice in one folder brings a trap. After the first run caja.txt contains "eliminada". If the second run never showed its box, that old text would still satisfy the comparison. The function therefore deletes caja.txt before it forks, so the text it reads afterwards can come only from the run it has just made. On the first run there is nothing to delete, and std::filesystem::remove simply returns false.

For the missing log, the working folder starts empty. After one run I expect the text "Alias in use: QVHISEMP" with a single "<h1>" above it, as the existing test expects when an entry was already there. If the heading were missing, find would give npos, the largest std::size_t, and the comparison that requires it to be less than the entry's position would fail. An absent heading cannot slip through on the grounds that find and rfind agree.

The second run in that folder tests adding to a log that the program itself wrote, not one prepared by a direct call to EscribirLog. Both entries describe the same error, so the order check of the existing test cannot tell them apart. I count "Error: Error DBFCDX/" instead and require the second log to hold twice as many as the first. If one entry contains it once, the counts must be 1 and then 2; a report that overwrote the log would give 1 and 1 and fail. Comparing with the first count avoids assuming how often a single entry repeats the text. A check that the count is above zero keeps 0 and 0 from passing.

I do not compare the two logs byte for byte. Each run works on its own temporary copy of the sample, and the error text may well include a path, so the two entries can differ legitimately. The count and the single heading are what the report promises.

For a folder named ErrorLog.Htm, the test creates it empty and expects it to be still a folder and still empty afterwards. Together with the common checks, this shows that the report carries on to its box and its exit status even though it has nowhere to write. A program that gave up at the log would leave no caja.txt, or would end with another status.

The FIFO is the case where a regression would hurt most. Opening a FIFO for writing blocks until a reader appears, and no reader ever does here. With the present waitpid, which has no limit, a child stuck in that open would leave the parent waiting for good, and the test run would stall with no message. A test meant to catch a wait must not itself wait forever.

So the child calls alarm with kLimiteSegundos, set to 120, before the program starts. If the child is still alive when that time is up, SIGALRM ends it under the signal's default action. WIFEXITED is then false and the existing ASSERT_TRUE reports the failure. A child that ends normally goes before the alarm fires and still gives the status 1 that the test expects. The limit is deliberately generous, since a slow or instrumented build should not reach it. Setting it in the child needs no polling in the parent, and a timer inside the Qt event loop would not help, because a blocked open stops that loop as well.

The existing test keeps its checks on the log: the new entry above "Error anterior", the single heading, the error text and the order of the call lines. Its checks on the child now run inside TerminaPorElInforme with the same expected values. The one extra header is sys/stat.h, for mkfifo, which sits naturally beside the POSIX headers already used for fork and waitpid. The opening comment of the file should also say that the tests differ in the log they start from, since that is now how they are organised.

@@ -1,7 +1,9 @@
 // The run-time error report: an error that no step catches ends the program
 // through it. The program's start function runs in a child process, with the
 // window offscreen and a user who fills the fields, presses "Generar" and
-// closes every box that comes up.
+// closes every box that comes up. The tests differ in what the program finds
+// as ErrorLog.Htm in its current folder: a log with an entry, nothing, the log
+// of the run before, a folder or a FIFO.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 const std::string kMuestra = std::string(QUENDRAL_TEST_DATA) + "/dornavi-sample";
+
+// A child process still running after this time is ended by SIGALRM, so that a
+// program that waits for ever fails its test instead of holding it.
+constexpr unsigned kLimiteSegundos = 120;
 
 // What the user of the child process types; empty in the test process itself.
 std::string carpetaDelUsuario;
@@ -67,19 +74,20 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(AlArrancar)
 
-TEST(ErrorReport, ADamagedIndexMetByTheEmployeeLoopEndsTheProgramThroughTheReport) {
+// Runs the program in trabajo on a copy of the sample with a damaged index,
+// and checks what holds whatever the log is: exit status 1, and the box shown
+// once the incomplete payroll file is gone.
+void TerminaPorElInforme(const testing_support::TempDir& trabajo) {
     testing_support::TempDir carpeta = tablewriter::copyFolder(kMuestra);
-    testing_support::TempDir trabajo;
     dbfpatch::breakScopedSearchOfIncomes(carpeta.path());
-
-    // An earlier report is already in the log.
-    const std::string log = trabajo.file("ErrorLog.Htm");
-    quendral::EscribirLog(log, {{2010, 1, 5}, 3600, "", "Error anterior", {}});
+    // The note of an earlier run must not pass for this one's.
+    std::filesystem::remove(trabajo.path() / "caja.txt");
 
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         if (chdir(trabajo.path().c_str()) != 0) _exit(3);
+        alarm(kLimiteSegundos);
         carpetaDelUsuario = carpeta.path().string() + "/";
         char nombre[] = "quendral";
         char* argv[] = {nombre, nullptr};
@@ -93,6 +101,23 @@
     // The incomplete payroll file was removed before the box showed.
     EXPECT_EQ(tablewriter::readFile(trabajo.path() / "caja.txt"), "eliminada");
     EXPECT_FALSE(std::filesystem::exists(trabajo.path() / "NominaInicial.txt"));
+}
+
+// How many times parte occurs in texto.
+int Cuenta(const std::string& texto, const std::string& parte) {
+    int veces = 0;
+    for (auto en = texto.find(parte); en != std::string::npos; en = texto.find(parte, en + parte.size())) ++veces;
+    return veces;
+}
+
+TEST(ErrorReport, ADamagedIndexMetByTheEmployeeLoopEndsTheProgramThroughTheReport) {
+    testing_support::TempDir trabajo;
+
+    // An earlier report is already in the log.
+    const std::string log = trabajo.file("ErrorLog.Htm");
+    quendral::EscribirLog(log, {{2010, 1, 5}, 3600, "", "Error anterior", {}});
+
+    ASSERT_NO_FATAL_FAILURE(TerminaPorElInforme(trabajo));
 
     // The new entry stands above the earlier one, under the one heading.
     const std::string html = tablewriter::readFile(log);
@@ -107,4 +132,43 @@
     EXPECT_LT(html.find("Called from TBRISEL:PROCESA2("), html.find("Called from MAIN("));
 }
 
+TEST(ErrorReport, AMissingLogIsCreatedAndTheNextRunAddsToIt) {
+    testing_support::TempDir trabajo;
+    const std::string log = trabajo.file("ErrorLog.Htm");
+    const std::string error = "Error: Error DBFCDX/";
+
+    ASSERT_NO_FATAL_FAILURE(TerminaPorElInforme(trabajo));
+    const std::string primero = tablewriter::readFile(log);
+    EXPECT_NE(primero.find("Alias in use: QVHISEMP"), std::string::npos) << primero;
+    EXPECT_LT(primero.find("<h1>"), primero.find("Alias in use: QVHISEMP"));
+    EXPECT_EQ(Cuenta(primero, "<h1>"), 1);
+    EXPECT_GT(Cuenta(primero, error), 0);
+
+    // The same error again: both entries stand under the one heading.
+    ASSERT_NO_FATAL_FAILURE(TerminaPorElInforme(trabajo));
+    const std::string segundo = tablewriter::readFile(log);
+    EXPECT_EQ(Cuenta(segundo, "<h1>"), 1);
+    EXPECT_EQ(Cuenta(segundo, error), 2 * Cuenta(primero, error)) << segundo;
+}
+
+TEST(ErrorReport, AFolderInThePlaceOfTheLogIsLeftAlone) {
+    testing_support::TempDir trabajo;
+    const std::string log = trabajo.file("ErrorLog.Htm");
+    ASSERT_TRUE(std::filesystem::create_directory(log));
+
+    ASSERT_NO_FATAL_FAILURE(TerminaPorElInforme(trabajo));
+    ASSERT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
+TEST(ErrorReport, AFifoInThePlaceOfTheLogDoesNotHoldTheReport) {
+    testing_support::TempDir trabajo;
+    const std::string log = trabajo.file("ErrorLog.Htm");
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+
+    // Nobody reads the FIFO: opening it to write would wait for ever.
+    ASSERT_NO_FATAL_FAILURE(TerminaPorElInforme(trabajo));
+    EXPECT_TRUE(std::filesystem::is_fifo(log));
+}
+
 }  // namespace
